The query plan tests claim that each lookup is answered by an index search, but some checks accept less than that. SQLite also writes SEARCH for an automatic index, which it fills by reading the whole table, and the amount lookup and the promotion detail read would pass with one. The customer and product reads would pass on an empty plan, and no Producto check names the column searched. Make these checks fail in such cases, and show that what they rely on refuses scans and automatic indexes. Otherwise a lookup can become slow unnoticed.

The header comment promises that each lookup's cost grows with the logarithm of the table and not with its size. The tests support this by reading the lines of EXPLAIN QUERY PLAN. Several checks only look at how a line begins, so I start with what that beginning really proves.

The amount lookup checks `Each(StartsWith("SEARCH"))`, and the promotion detail read does the same together with a check that the list is not empty. In SQLite's wording, SEARCH does not always mean that a stored index is used. When a join has no suitable index, the planner can build an automatic one for that single statement, and its line also begins with SEARCH. Filling that index reads the whole table, which is exactly the cost the header rules out.

A concrete line shows the gap. `SEARCH Producto USING AUTOMATIC COVERING INDEX (Pr_Cve_Producto=?)` satisfies `StartsWith("SEARCH")` today, so the detail read would pass with it. Under the new matcher the same line is refused, because it contains ` USING AUTOMATIC `. By contrast, `SEARCH Producto USING COVERING INDEX IX_A (Pr_Cve_Producto=?)` is accepted both before and after, and that is right: a covering index is stored in the database, and it merely saves the visit to the table.

The second weakness is that `Each` is satisfied by an empty list. The detail read guards against this with its own `Not(::testing::IsEmpty())`, and a comment there explains why. The customer and product reads just above it use `Each` with no such guard. If `plan` returned no lines for them, both would pass without having checked anything.

The third weakness concerns which condition the index serves. The customer and product checks, and the sale sum check on Producto, accept any line that begins with `SEARCH`, the table name and `USING INDEX`. A search on a column with few distinct values, such as a status, would satisfy them while still touching a large share of the rows. The statements themselves ask for `Cl_Cve_Cliente` and `Pr_Cve_Producto`, so the checks can name those columns.

For the first weakness I want one matcher, `SearchesStoredKey`, that states the rule in a single place. It requires the line to start with `SEARCH `, to contain ` USING `, and not to contain ` USING AUTOMATIC `. I considered requiring `USING INDEX` everywhere, as the stricter checks do. That would wrongly refuse a covering index, and the detail query selects only `Ppd.Ppd_ID`, so its read of Producto probably is covering. Excluding the automatic form is the narrower and more accurate rule.

An overload takes a table name and the condition list. It anchors the table with ` USING ` after it, so `Pp` does not match a line about `Ppc`. It anchors the conditions with the opening and closing parentheses at the end of the line, so it checks the whole list and not a fragment. Splitting each plan line into a structure with separate fields would be the alternative. That would force every exact text comparison to be rewritten without making it any stricter, so I keep the lines as strings.

For the empty plan, the best place is `plan` itself, just before it returns. An `EXPECT_THAT` there covers every test that uses the helper, and streaming the statement into it tells the reader which query gave nothing. It is a non-fatal check, so it works in a static function that returns a value. The explicit guard in the detail check is then no longer needed, because that check also states exactly which lines it expects.

The customer and product reads each select from one table, so their plans hold exactly one read. `ElementsAre` with one element says so, and it also fails on an empty list. I keep the existing `USING INDEX` prefix inside the new check so that nothing it refuses today becomes acceptable. For the product read the condition list has to be `Pr_Cve_Producto=?` alone: the other condition, `Es_Cve_Estado <> 'BA'`, is an inequality of a kind that SQLite does not use as an index term.

The detail read joins two tables, so it should give two lines, and their order can be derived. The only condition on Producto is its equality with `Ppd.Ppd_Producto`. It can therefore be searched only after the detail row is known; if it came first it would have to be scanned, which the present check already forbids. So I expect Ppd first through some stored key, then Producto by `Pr_Cve_Producto=?`. I leave the key of Ppd open, because either `Pp_Folio` or `Ppd_ID`, or both, could serve it, and that choice belongs to the schema.

The sale sum check already demands two lines and `USING INDEX` for Producto. I add that the condition list opens with `Pr_Cve_Producto=?`, since the test's subject is finding each product by its key. I do not close the parenthesis there, because the join in `pv_sum_sql` may add further conditions. That the join uses this column is probable rather than proven by the test, but the other statements show `Pr_Cve_Producto` as the column that identifies a product. The amount lookup likewise keeps its open number of reads: I only replace the bare SEARCH prefix with the stored key rule and leave the check for `IX_Promocion_Pv_Busqueda` alone. The quantity lookup reaches its classifier rows through a stored index on the folio, so the amount lookup probably does too.

A matcher whose main value lies in refusing lines needs to be tested on lines it must refuse. Provoking an automatic index from a live query would depend on the planner's cost estimates, so I use literal lines instead. Three stored forms are accepted: a plain index, a covering index and the integer primary key. Four lines are refused: a scan, a scan over a covering index, and the two automatic forms, full and partial. For the overload, the line `SEARCH Ppc USING INDEX IX_A (a=? AND b=?)` matches `Ppc` with both conditions, and it does not match `Pp`, nor `a=?` alone, nor `b=?` alone.

I also want one refusal to come from the demo database, so that the wording is not only my own. Reading `Cc_Cve_Cadena_Comercial` from Cliente without any condition can only be a scan. The line may or may not mention a covering index, so I check just that it starts with `SCAN Cliente` and that the matcher refuses it. This shows that `plan` really delivers scans to the checks.

Everything here stays within the tests. The header comment needs one more sentence, because it should state outright that an automatic index does not count as an index search, and the comment on the amount lookup has to describe the stricter rule. The new checks use only matchers from gmock, which is already included, so no include changes.

@@ -1,6 +1,7 @@
 // Each lookup's statement is answered by an index search on the promotion
 // tables, never by a scan, so its cost grows with the logarithm of the
-// table, not with its size.
+// table, not with its size. An automatic index, which SQLite fills for one
+// statement by reading the whole table, does not count as an index search.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,30 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Matches a plan line that searches a table through an index or key kept in
+// the database. The line of an automatic index begins with SEARCH as well, so
+// that word alone does not rule out a read of the whole table.
+Matcher<const std::string&> SearchesStoredKey() {
+  return AllOf(StartsWith("SEARCH "), HasSubstr(" USING "),
+               Not(HasSubstr(" USING AUTOMATIC ")));
+}
+
+// The same for one table, named as the plan names it (by its alias when the
+// statement gives it one). `terms` is the whole list of conditions that the
+// index serves, as the plan writes it between parentheses.
+Matcher<const std::string&> SearchesStoredKey(const std::string& table,
+                                              const std::string& terms) {
+  return AllOf(SearchesStoredKey(), StartsWith("SEARCH " + table + " USING "),
+               EndsWith(" (" + terms + ")"));
+}
 
 // One demo database, with 300 promotions per table, is built once in SetUpTestSuite and shared by
 // every test of the suite.
@@ -49,6 +71,9 @@
         lines.push_back(line);
       }
     }
+    // Each() also passes on an empty list, so a plan that reads no table is
+    // reported here, for every test alike.
+    EXPECT_THAT(lines, Not(IsEmpty())) << sql;
     return lines;
   }
 
@@ -61,6 +86,38 @@
 std::unique_ptr<TempDatabase> QueryPlan::db_;
 DemoShowcase QueryPlan::keys_;
 SaleLine QueryPlan::sale_;
+
+// The matchers are tried on lines in the planner's wording, so that they are
+// known to refuse what the tests below rely on them to refuse.
+TEST(QueryPlanLine, StoredKeyIsToldFromScanAndAutomaticIndex) {
+  const std::vector<std::string> stored = {
+      "SEARCH Cliente USING INDEX IX_A (a=?)",
+      "SEARCH Cliente USING COVERING INDEX IX_A (a=? AND b>?)",
+      "SEARCH Cliente USING INTEGER PRIMARY KEY (rowid=?)"};
+  EXPECT_THAT(stored, Each(SearchesStoredKey()));
+
+  const std::vector<std::string> refused = {
+      "SCAN Cliente",
+      "SCAN Cliente USING COVERING INDEX IX_A",
+      "SEARCH Cliente USING AUTOMATIC COVERING INDEX (a=?)",
+      "SEARCH Cliente USING AUTOMATIC PARTIAL COVERING INDEX (a=?)"};
+  EXPECT_THAT(refused, Each(Not(SearchesStoredKey())));
+}
+
+TEST(QueryPlanLine, StoredKeyOfATableNeedsItsNameAndAllItsTerms) {
+  const std::string line = "SEARCH Ppc USING INDEX IX_A (a=? AND b=?)";
+  EXPECT_THAT(line, SearchesStoredKey("Ppc", "a=? AND b=?"));
+  EXPECT_THAT(line, Not(SearchesStoredKey("Pp", "a=? AND b=?")));
+  EXPECT_THAT(line, Not(SearchesStoredKey("Ppc", "a=?")));
+  EXPECT_THAT(line, Not(SearchesStoredKey("Ppc", "b=?")));
+}
+
+// A scan in the demo database does reach the checks, and is refused.
+TEST_F(QueryPlan, ReadWithoutAConditionIsAScan) {
+  EXPECT_THAT(plan("SELECT Cc_Cve_Cadena_Comercial FROM Cliente"),
+              ElementsAre(AllOf(StartsWith("SCAN Cliente"),
+                                Not(SearchesStoredKey()))));
+}
 
 TEST_F(QueryPlan, QuantityPromotionSearchesItsLookupIndex) {
   auto lines = plan(quantity_promotion_sql(sale_, "CL", keys_.customer));
@@ -118,8 +175,9 @@
   auto lines = plan(
       pv_amount_sql(sale_, {{"CT01", "DP01", "%", "LN01", "%", "%"}, "1250"},
                     "CC", keys_.chain));
-  // No count is asserted: only that every read is a search and that the Pv index is among them.
-  EXPECT_THAT(lines, Each(StartsWith("SEARCH")));
+  // No count is asserted: only that every read is a search by a stored key and that the Pv index
+  // is among them.
+  EXPECT_THAT(lines, Each(SearchesStoredKey()));
   EXPECT_THAT(lines, Contains(HasSubstr("IX_Promocion_Pv_Busqueda")));
 }
 
@@ -129,24 +187,31 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], StartsWith("SEARCH Promocion_Pv_Venta USING INDEX "
                                    "IX_Promocion_Pv_Venta_ID (Ppv_ID=?)"));
-  EXPECT_THAT(lines[1], StartsWith("SEARCH Producto USING INDEX"));
+  EXPECT_THAT(lines[1], AllOf(StartsWith("SEARCH Producto USING INDEX"),
+                              HasSubstr(" (Pr_Cve_Producto=?")));
 }
 
 TEST_F(QueryPlan, CustomerAndProductReadsSearchTheirKeys) {
   EXPECT_THAT(plan("SELECT    Cc_Cve_Cadena_Comercial,    Sg_Cve_Segmento, "
                    "   Gc_Cve_Grupo_Comercial,    Rt_Cve_Ruta FROM Cliente "
                    "WHERE Cl_Cve_Cliente = 'CL0001'"),
-              Each(StartsWith("SEARCH Cliente USING INDEX")));
+              ElementsAre(
+                  AllOf(StartsWith("SEARCH Cliente USING INDEX"),
+                        SearchesStoredKey("Cliente", "Cl_Cve_Cliente=?"))));
   EXPECT_THAT(plan("SELECT Pr_Cve_Producto, Pr_Tipo_Producto FROM Producto "
                    "WHERE Pr_Cve_Producto = 'PR0001' AND    Es_Cve_Estado <> "
                    "'BA' "),
-              Each(StartsWith("SEARCH Producto USING INDEX")));
-  // Not(IsEmpty()) is needed because Each also passes on an empty plan.
+              ElementsAre(
+                  AllOf(StartsWith("SEARCH Producto USING INDEX"),
+                        SearchesStoredKey("Producto", "Pr_Cve_Producto=?"))));
+  // The detail row gives the product's key, so Producto is searched second.
+  // Which stored key finds the detail row is left open.
   EXPECT_THAT(plan("SELECT Ppd.Ppd_ID FROM Promocion_Pv_Detalle Ppd INNER "
                    "JOIN Producto ON Producto.Pr_Cve_Producto = "
                    "Ppd.Ppd_Producto WHERE Ppd.Pp_Folio = '00000002' AND "
                    "   Ppd.Ppd_ID = '0000000001' "),
-              AllOf(Each(StartsWith("SEARCH")), Not(::testing::IsEmpty())));
+              ElementsAre(AllOf(StartsWith("SEARCH Ppd "), SearchesStoredKey()),
+                          SearchesStoredKey("Producto", "Pr_Cve_Producto=?")));
 }
 
 }  // namespace
